The frame that marks the visible range in the overview cannot be grabbed reliably. A short visible range is drawn wider than it is so that it can be seen and grabbed, but a press on the widened part counts as a press beside it, and the view jumps. At the end of the sound, that widened frame hangs over the right edge, leaving a sliver. Releasing another mouse button also ends a drag while the left one is still held. Pressing the frame where it is drawn should grab it without moving the range, the widened frame should stay inside the overview, and a drag should last until the left button is released.

The painting code and the press handler disagree about where the visible range's frame is. In paintEvent the left edge x0 is floored, and the right edge x1 is at least x0 + 3. The comment there says this lets a short visible range still be seen and grabbed. In mousePressEvent the question is a different one: whether the sound frame under the pointer lies from start up to, but not including, end. The minimum width of 3 pixels never enters that test.

Take a sound of 441000 frames in an overview 441 pixels wide, so that one pixel covers 1000 frames, with a visible range of 1000 to 1200. The frame is drawn from x 1 to x 4. A press at x 3 is on the drawn frame, but it maps to sound frame 3000, which is not below 1200. The handler therefore treats it as a press beside the frame and asks for a range of 2900 to 3100. The user meant to take hold of the frame, and the waveform jumps before the pointer has even moved.

The right end has a second form of the same problem. With a visible range of 440800 to 441000, x0 is 440 and x1 becomes 443, while the overview ends at 441. Only one of the three pixels is inside the view. A press at x 440 maps to sound frame 440000, which is below 440800, so even that remaining pixel recentres the range instead of grabbing it.

The third weakness is at the other end of the gesture. mousePressEvent returns early for any button but the left, yet mouseReleaseEvent does not look at the button at all. If the right button is pressed and released during a left drag, fDragging is cleared and the open hand comes back although the left button is still down. The user has to let go and grab again.

The cause of the first two is that the pixel edges exist only as local arithmetic in paintEvent. I want one calculation that both handlers use, so that what is drawn and what is hit cannot drift apart again. A small struct with the two edges and a Contains test, plus a function that computes them, is enough. Both can live in the anonymous namespace, because the function needs only the two x positions and the width. That leaves the class declaration alone.

I considered widening the test in mousePressEvent by a few sound frames instead. That would repeat the 3 in another unit and would have to repeat the shift at the right end too. Comparing the pointer's x with the drawn edges is simpler, and it says directly what the user sees. The existing comment in paintEvent already states the intention, so this only makes the press handler honour it.

For the right end, the function moves the left edge back so that the full minimum width fits before the overview's width, and keeps it from going below 0. It does this only when the floored and ceiled edges are less than 3 pixels apart. A longer range keeps the edges it has today, because for it the larger of x0 + 3 and the ceiled end is already the ceiled end. In the second example the widened frame now runs from 438 to 441.

With the new test, the press at x 3 in the first example falls between 1 and 4, so the range stays at 1000 to 1200 and fGrabOffset becomes 2000. Moving the pointer to x 5 then asks for a start of 5000 minus 2000, which is 3000. That is two pixels of sound for two pixels of movement. In the second example the press at x 440 leaves the range alone and gives an offset of -800.

So the offset may now be negative or larger than the span. That is harmless, since the move handler only subtracts it from the frame under the pointer. I do not want to clamp it to the range, because the first movement after the press would then shift the view by the clamped amount, which is a smaller version of the same jump. I do not limit the pointer to the overview's width either: with such an offset, the ends of the sound may only be reached with the pointer slightly outside.

Rounding to whole pixels also makes the partly covered pixel at either end of a longer range count as part of the frame. A press on such an edge pixel used to recentre the range if its sound frame lay just outside. It now grabs, which matches the picture. A press clearly beside the frame still centres the range by the same formula, and the offset is still read back from the group afterwards.

For the release, I return unless the event's button is the left one, mirroring the check in mousePressEvent. The function uses std::min next to std::max, so I include the algorithm header directly instead of relying on another header for it. The comment at the top of the file should also say that the frame is drawn and tested at the same pixels, and when the drag ends.

A test should magnify to a range well under 3 pixels, press on the last drawn pixel and check that GetVisibleStart has not changed, then move and check that the start follows. The same is worth doing at the end of the sound. A further test should press left, click right, move, and expect the range to follow. An existing test moves the pointer 100 pixels to the left and expects the middle of the range within 400 frames of it. Its press is probably well outside the drawn frame, so it should still take the centring path.

@@ -2,13 +2,16 @@
  * Shows the whole sound across the width through its own mapping, apart from the group's visible
  * range, with the locator shade, the visible range framed and the play cursor. The wave image is
  * cached and rendered again only when its device-pixel size, the wave object, the wave colour or
- * the look changes. A press outside the frame first centres the visible range on the press. Moving
- * then keeps the grabbed frame under the pointer through MoveRangeTo.
+ * the look changes. The visible range's frame is drawn and hit-tested at the same pixels; a short
+ * range gets a wider frame that stays inside the view. A press outside the frame first centres the
+ * visible range on the press. Moving then keeps the grabbed position under the pointer through
+ * MoveRangeTo until the left button is released.
  */
 #include "ui/views/OverviewView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "audiodata/WaveSample.h"
@@ -21,6 +24,32 @@
 
 // Room above and below the outline.
 constexpr int32_t kInset = 3;
+// The visible range's frame is never drawn narrower than this many pixels, so that a short visible
+// range can still be seen and grabbed.
+constexpr double kMinimumFrameWidth = 3;
+
+// The horizontal pixels the visible range's frame is drawn on, half-open.
+struct SDrawnFrame {
+    double fLeft;
+    double fRight;
+
+    bool Contains(double x) const { return x >= fLeft && x < fRight; }
+};
+
+// Painting and hit-testing both take the edges from here, so that the frame is grabbed exactly
+// where it is seen. start and end are the visible range's x positions in a view of the given width.
+SDrawnFrame DrawnFrame(double start, double end, double width)
+{
+    double left = std::floor(start);
+    double right = std::ceil(end);
+    if (right - left < kMinimumFrameWidth) {
+        // Widened to the right, but moved back at the end of the sound: in a view of 441 pixels a
+        // range from x 440.8 to 441 is drawn from 438 to 441.
+        left = std::max(0.0, std::min(left, width - kMinimumFrameWidth));
+        right = left + kMinimumFrameWidth;
+    }
+    return {left, right};
+}
 
 } // namespace
 
@@ -83,10 +112,8 @@
     painter.fillRect(QRectF(0, 0, left, height()), colours.fOutsideLoop);
     painter.fillRect(QRectF(right, 0, width() - right, height()), colours.fOutsideLoop);
     // The visible range: a frame with a light fill.
-    const double x0 = std::floor(OverviewX(Group().GetVisibleStart()));
-    // The frame is kept at least 3 pixels wide so a short visible range can still be seen and
-    // grabbed.
-    const double x1 = std::max(x0 + 3, std::ceil(OverviewX(Group().GetVisibleEnd())));
+    const auto [x0, x1] =
+        DrawnFrame(OverviewX(Group().GetVisibleStart()), OverviewX(Group().GetVisibleEnd()), width());
     QColor fill = colours.fSliceSelected;
     fill.setAlpha(colours.fDark ? 40 : 28);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,12 +140,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int32_t frame = OverviewFrame(event->position().x());
+    const double x = event->position().x();
+    const int32_t frame = OverviewFrame(x);
     const int32_t start = Group().GetVisibleStart();
     const int32_t end = Group().GetVisibleEnd();
-    // Pressing beside the frame centres it there: with a range of 1000 to 3000, a press at 10000
-    // moves it to 9000 to 11000.
-    if (frame < start || frame >= end) {
+    // The press is tested against the pixels the frame is drawn on, not against the visible range
+    // itself: at 1000 sound frames per pixel a range of 1000 to 1200 is drawn from x 1 to 4, and a
+    // press at x 3 grabs it. The grab offset may then be negative or larger than the span, which
+    // the drag keeps like any other.
+    const SDrawnFrame drawn = DrawnFrame(OverviewX(start), OverviewX(end), width());
+    // Pressing beside the frame centres it there: with a range of 1000 to 3000, a press at sound
+    // frame 10000 moves it to 9000 to 11000.
+    if (!drawn.Contains(x)) {
         // Beside the frame: centre the range there, then drag it.
         MoveRangeTo(frame - (end - start) / 2);
     }
@@ -135,8 +168,12 @@
         MoveRangeTo(OverviewFrame(event->position().x()) - fGrabOffset);
 }
 
-void COverviewView::mouseReleaseEvent(QMouseEvent*)
+void COverviewView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a drag, so only its release ends one: another button clicked
+    // meanwhile leaves the frame grabbed.
+    if (event->button() != Qt::LeftButton)
+        return;
     fDragging = false;
     setCursor(Qt::OpenHandCursor);
 }
